The tests for wrong answers and for finishing a control task each run on one fixed task: unlimited wrong answers outside the exam, the fifth wrong answer in it, passing the exam, finishing outside it, and skipping past the finish. Each of the five tasks has its own questions and its own finishing step, so a fault in one task's ending could slip past these tests. Please have all five hold for every task. Finishing outside the exam should also be checked with the last question answered as well as skipped. Keep every existing check and starting question.

Five test functions describe rules that belong to the control task dialogue as a whole, yet each of them fixes one task number. wrongAnswersOutsideTheExam opens question 1 of task 1, fifthWrongAnswerEndsTheExam opens question 6 of task 0, finishingTheExam uses task 2, finishingOutsideTheExam uses task 3 and skippingPastTheFinish uses task 2 again. Their comments speak of "a finished task" or "the task" in general, so the text promises more than one run shows.

The task number matters because the end of a task depends on its own script. kTaskFinishStep(task) is the number of questions of that task, and each task has its own list of steps. A finishing step that is wrong for task 4, or a last question of task 1 that cannot be judged in exam mode, would leave finishingTheExam green, because that function only ever asks task 2 for its finish.

QTest already has the right tool for this: a companion function with the _data suffix, which runs the body once per row and calls init before each row. A loop over the tasks inside each body would be shorter, but the first failing task would hide the later ones. It would also carry shown boxes, visible menus and the exam flags from one task into the next. With rows, each task has its own name in the output and starts from the same state.

Three of the five functions need nothing but the task number, so a small private helper can declare the column and add one row per task. I keep it out of the slots section so that QTest does not run it as a test. The loop runs up to kTaskCount, which means that a sixth task would join these tests without further work.

fifthWrongAnswerEndsTheExam needs a second column. It starts at question 6 of task 0, and I do not want to lose that start, but 6 is not a safe question number for every task. Its table therefore names the first question for each row: 6 for task 0 and 1 for the other four. The body gives two wrong answers, moves on with a right one, types two input errors and gives two more wrong answers. It thus needs the question after the starting one to exist as well. Question 2 probably exists in every task, and openAt fails the row if the starting question is not the one on screen.

finishingOutsideTheExam gets a column for the way the last question is left. At present it only calls LClickClick, which finishes at once. Answering is the ordinary way to finish, and there the finish comes after the pause, so the body has to call answerRight and then TimerTimer. Everything checked afterwards should be the same for both: ExamPassed stays false, one box with the success text appears, the form is hidden, and the Tutor menu stands at (200, 150) while the order choice stays hidden. Two rows for each of five tasks make ten runs.

For a concrete comparison, take task 4 in exam mode. Under the present lines finishingTheExam calls openAt(2, kTaskFinishStep(2) - 1), so task 4's last question is never opened by it. With the row "task 4" the body calls openAt(4, kTaskFinishStep(4) - 1), gives one wrong answer, ends the pause, answers correctly and ends the pause again. ExamPassed must then be true with exactly one box shown. If task 4 did not reach its finishing step, the row "task 4" would fail on ExamPassed, while "task 2" would still pass.

In the same function I also check that Kzs::WrongCount is 1 right after the wrong answer. Without it, the test could pass even if the answer typed at the last question had not been judged wrong, and the claim that an exam with a mistake in it can still be passed would rest on nothing. The counter counts in exam mode only, and opening a task starts it from 0, so 1 is the only correct value there.

skippingPastTheFinish says that nothing is shown and that the task never finishes, but it checks only the step, the boxes and the form itself. Finishing would bring up either the Tutor menu or the order choice, so I add that both stay hidden. For task 0, the row expects Step to be kTaskFinishStep(0) + 1, just as today's single run expects kTaskFinishStep(2) + 1 for task 2.

Wrong answers need no separate text for each task. answerWrong appends "+1" to the current reference, so the typed formula differs from the reference by 1 wherever both are defined, whatever the question asks for. The judge draws a new point when the reference itself is undefined at the step's point, so the random values set after a pause should not turn a wrong answer into an input error. The input "tg(~a)" should be rejected because of its function name, independently of the task.

State carried between rows is the main thing to watch. A passed exam leaves ExamMode and ExamPassed set, and the next row must not inherit them. init runs before every row and resets the test bed, and finishingOutsideTheExam already relies on ExamPassed being false although it follows finishingTheExam. The reset therefore probably clears both flags, and the rows depend on it in the same way.

What must stay fixed is the set of existing checks. Every task and starting question used today remains among the rows: task 1 at question 1, task 0 at question 6, task 2 for passing the exam and for skipping past the finish, and task 3 skipped at its last question. No expected value is relaxed. Only the comments above four of the functions change, three to say that the rule holds for every task and one to say that answering the last question finishes after the pause, and nothing outside the tests is touched.

@@ -90,6 +90,14 @@
 
     void answerWrong() { TypeAnswer(form->Eq2, form->referenceAnswer() + QStringLiteral("+1")); }
 
+    // One row per control task, for the rules that hold in all of them.
+    void addTaskRows()
+    {
+        QTest::addColumn<int>("task");
+        for (int task = 0; task < kTaskCount; ++task)
+            QTest::newRow(qPrintable(QStringLiteral("task %1").arg(task))) << task;
+    }
+
     SchemeSurfaces expectedAfterSchemes(int task, int last)
     {
         std::vector<SchemeCall> calls;
@@ -195,11 +203,14 @@
         }
     }
 
-    // Outside exam mode wrong answers are unlimited and not counted; an input
-    // error shows its box and nothing else.
+    // Outside exam mode wrong answers are unlimited and not counted, whatever
+    // the task; an input error shows its box and nothing else.
+    void wrongAnswersOutsideTheExam_data() { addTaskRows(); }
+
     void wrongAnswersOutsideTheExam()
     {
-        openAt(1, 1);
+        QFETCH(int, task);
+        openAt(task, 1);
         for (int i = 0; i < 7; ++i) {
             answerWrong();
             QVERIFY(isOneOf(form->AscLabel->text(), reproaches()));
@@ -221,10 +232,23 @@
 
     // In exam mode the fifth wrong answer of the task ends the test, counted
     // over all questions; right answers and input errors do not reset or add.
+    void fifthWrongAnswerEndsTheExam_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("first");   // the question the wrong answers start at
+        QTest::newRow("task 0") << 0 << 6;
+        QTest::newRow("task 1") << 1 << 1;
+        QTest::newRow("task 2") << 2 << 1;
+        QTest::newRow("task 3") << 3 << 1;
+        QTest::newRow("task 4") << 4 << 1;
+    }
+
     void fifthWrongAnswerEndsTheExam()
     {
+        QFETCH(int, task);
+        QFETCH(int, first);
         ExamMode = true;
-        openAt(0, 6);
+        openAt(task, first);
         form->move(60, 40);
         answerWrong();
         answerWrong();
@@ -256,13 +280,17 @@
         QVERIFY(form->Timer->isActive());
     }
 
-    // Finishing a task in exam mode passes the test and leads to the order
-    // choice; ExamMode stays set.
+    // Finishing any task in exam mode passes the test, a wrong answer on the
+    // way or not, and leads to the order choice; ExamMode stays set.
+    void finishingTheExam_data() { addTaskRows(); }
+
     void finishingTheExam()
     {
+        QFETCH(int, task);
         ExamMode = true;
-        openAt(2, kTaskFinishStep(2) - 1);
-        answerWrong();
+        openAt(task, kTaskFinishStep(task) - 1);
+        answerWrong();
+        QCOMPARE(Kzs::WrongCount, 1);
         form->TimerTimer();
         answerRight();
         form->TimerTimer();
@@ -275,13 +303,31 @@
     }
 
     // Outside exam mode a finished task returns to the Tutor menu at the
-    // window's place; skipping the last question finishes at once.
+    // window's place: skipping the last question finishes at once, answering it
+    // finishes after the pause.
+    void finishingOutsideTheExam_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("skipped");   // the last question is skipped, not answered
+        for (int task = 0; task < kTaskCount; ++task) {
+            QTest::newRow(qPrintable(QStringLiteral("task %1 skipped").arg(task))) << task << true;
+            QTest::newRow(qPrintable(QStringLiteral("task %1 answered").arg(task))) << task << false;
+        }
+    }
+
     void finishingOutsideTheExam()
     {
-        openAt(3, kTaskFinishStep(3) - 1);
+        QFETCH(int, task);
+        QFETCH(bool, skipped);
+        openAt(task, kTaskFinishStep(task) - 1);
         form->move(200, 150);
         repForm()->move(0, 0);
-        form->LClickClick();
+        if (skipped) {
+            form->LClickClick();
+        } else {
+            answerRight();
+            form->TimerTimer();
+        }
         QVERIFY(!ExamPassed);
         QCOMPARE(bed->boxes.size(), 1);
         QCOMPARE(bed->boxes[0].text, success);
@@ -292,16 +338,21 @@
     }
 
     // A skip during the pause after the last answer goes past the finish:
-    // nothing is shown and the task never finishes.
+    // nothing is shown and the task, whichever it is, never finishes.
+    void skippingPastTheFinish_data() { addTaskRows(); }
+
     void skippingPastTheFinish()
     {
-        openAt(2, kTaskFinishStep(2) - 1);
+        QFETCH(int, task);
+        openAt(task, kTaskFinishStep(task) - 1);
         answerRight();
         form->LClickClick();
         form->TimerTimer();
-        QCOMPARE(Kzs::Step, kTaskFinishStep(2) + 1);
+        QCOMPARE(Kzs::Step, kTaskFinishStep(task) + 1);
         QVERIFY(bed->boxes.empty());
         QVERIFY(form->isVisible());
+        QVERIFY(!repForm()->isVisible());
+        QVERIFY(!askForm()->isVisible());
     }
 
     // Every way out of the task brings a menu back at the window's place: the
